An additive blit from a palette source onto a memory image goes pixel by pixel through the clamp table, whatever its colour or alpha flag. The same picture held as straight pixels gets vector rows. Palette pictures should have those rows too when the fastest loops are asked for and the clamp table is the plain one. This should hold for any colour, with or without source alpha, and at any row width. The resulting pixels must not change. Reference loops and other clamp tables keep the per-pixel walk. Glows and particles are often kept as palettes and cover large areas, so this matters.

MemoryBlitAdditive has several quick routes and one general one. The quick routes depend on `words.Contiguous(origin)`, which gives a pointer to 32-bit words lying in a row. A palette source has no such words, because each pixel is an index into a table, so `Contiguous` returns null for it. The comment on the last route says as much: palette sources end in WalkPixels, with sums looked up in `clamp`.

That is correct but slow. For a 100 by 100 rectangle, the walk mixes 10000 pixels one at a time and looks up every channel sum in the byte table. A table look-up does not vectorise, which is why `plain` exists: when the table is min(v, 255), a minimum can stand for it. A palette source with a plain table gains nothing from that today.

The other memory blits already cope with palettes through StraightBands, which looks the indices up into a buffer and hands over bands of whole rows. The nearest solution is to wrap the existing additive branches in StraightBands, so that the buffer holds colours and the mix runs on each of them. That works, but it overlooks what a palette offers: there are at most 256 different source words, so there are at most 256 different amounts to add.

I therefore work out the addend once per palette entry. AdditiveMix sums each channel as the destination's byte plus a scaled source byte and keeps the destination's alpha. The destination's byte sits in place with zeros below it, so shifting the sum down equals the destination's byte plus the shifted source part. Hence `add(0, entry, PlainSaturate{})` gives exactly the word to add, with a zero top byte, and a saturating byte sum of the two words gives the same pixel.

A concrete case is the entry 0x80FF4020, drawn white with source alpha onto 0xFF102030. The walk weights the channels by 0x80 to 0x7F, 0x20 and 0x10, and with the destination's 0x10, 0x20 and 0x30 this gives 0xFF8F4040. With the new code the entry's addend is 0x007F2010, and the byte sum with 0xFF102030 is again 0xFF8F4040. The zero top byte leaves the alpha at 0xFF.

Saturation and tint agree as well. Take the colour (128, 255, 255, 255) without source alpha, and an entry whose red is 0xFF. Its red addend is 0x7F. Over a destination red of 0xC0 the sum is 319, which the plain table turns into 255, and the saturating byte sum also stops at 255. The tint and the alpha flag are both absorbed into the addends, so one route serves every combination and I need no separate branch for white.

Filling 256 addends is wasteful for a tiny rectangle. A 10 by 12 glyph has 120 pixels, fewer than the palette has entries. Below 256 pixels I look up the colours through StraightBands and run the mix on them with MapRect, much as the straight-pixel branch does. From 256 pixels on, for example at 16 by 16, the addends are prepared first. The count is computed in int64_t so that a large rectangle cannot overflow it.

StraightBands declines a row through a palette that is longer than its 4096-word buffer. Leaving such rows to the walk would make a very wide picture lose the benefit for no good reason, so I split the rectangle into columns of at most 4096. A width of 5000 becomes one piece of 4096 and one of 904. Additive drawing must not touch a pixel twice, and these pieces do not overlap. The first piece is also the widest, so if StraightBands ever refused on width, it would refuse before anything is drawn, and the function can return false and let the walk do the job.

The drawing of addends already exists in the stored weighted route: AddBytes32Rect, and RunRect with AddBytes32Row where the rectangle kernel declines. The palette route needs precisely that pair, so I put it in AddTermsRect and call it from both. The spans and the column pass through unchanged for the stored form and default to none for palettes. AddBytes32Rect skips vectors of zero words in long rows even without spans, so clear entries of a palette, whose addend is 0 under source alpha, should stay cheap.

PlainSaturate replaces the small lambda in the straight-pixel branch. The rule is the same, values below 255 stay and everything else becomes 255, but it is now used in three places, and a single definition keeps them from drifting apart. I make it a function object rather than a plain function, so that the compiler can inline it into the row loops.

The new route is tried before WithColourWords and only when `plain` holds, so Reference loops and any clamp table that is not min(v, 255) still go to the walk. It requires both `indices` and `palette`, which is the same test WithColourWords uses to choose the palette. A source carrying both straight pixels and a palette is therefore read from the palette, as it is now. The comments above the function and on the general route need to say where palettes go.

One assumption deserves attention: preparing the addends reads all 256 entries, even those no pixel refers to. BlitSource documents its palette as having 256 entries, so this stays within the contract. The indices are bytes and cannot reach past the addend array. Drawing an image onto itself is probably no concern here, since the rows come from a separate buffer, and a destination made of 32-bit pixels is not the index array.

For callers nothing changes in signature or result. MemoryImage passes either its colour forms or the additive forms of the source image, and whether a palette image arrives here with its palette intact still has to be checked on that side. If it does, it gets the quicker rows without any change there. The straight-pixel routes keep their conditions and order.

A test should draw one palette source with the Fastest loops and with the Reference loops and compare every pixel, because Reference still takes the walk. It should cover white and a tint, both values of `sourceHasAlpha`, and destinations with mixed alpha. The sizes worth pinning are 255 and 256 pixels, where the two forms meet, a rectangle that needs several bands, and a row wider than 4096. Running these at each SIMD level would also exercise the case where AddBytes32Rect declines.

@@ -1,6 +1,8 @@
 // The blit onto a memory image's pixels: onto an opaque picture over the
 // alpha runs, compositing with the destination's alpha, colourised, and
 // additive.
+#include <algorithm>
+
 #include "engine/draw/BlitWalk.h"
 #include "engine/draw/MemoryPixels.h"
 #include "engine/draw/RowKernels.h"
@@ -80,6 +82,60 @@
     return from < dst + last * view.width + p.source.mWidth && dst < from + last * stride + p.source.mWidth;
 }
 
+// What a clamp table that IsPlainByteClamp accepts gives for a channel sum: a sum of 300 becomes
+// 255.
+struct PlainSaturate {
+    uint32_t operator()(uint32_t v) const { return v < 255 ? v : 255u; }
+};
+
+// Adds a rectangle of finished addends (alpha byte 0) onto memory pixels, saturating: the
+// rectangle kernel, or row by row where it declines. `spans` and `column` are AddBytes32Rect's.
+void AddTermsRect(uint32_t* dst, ptrdiff_t pitch, const uint32_t* terms, ptrdiff_t stride, int w, int h,
+                  const int32_t* spans = nullptr, int column = 0)
+{
+    if (!AddBytes32Rect(dst, pitch, terms, stride, w, h, spans, column))
+        RunRect(dst, pitch, terms, stride, w, h,
+                [](uint32_t* d, const uint32_t* s, int n) { AddBytes32Row(d, s, n); });
+}
+
+constexpr int kPaletteEntries = 256;
+// The longest row through a palette that StraightBands takes; wider rectangles go in columns.
+constexpr int kPieceColumns = 4096;
+
+// Adds the clipped rectangle of a palette source, for a plain clamp table. What a pixel adds
+// depends on its palette entry alone, so the mix is made once an entry and the rows only add.
+// False, with nothing drawn, when StraightBands does not take the rows.
+bool AddThroughPalette(const MemoryView& view, const BlitSource& s, const BlitPlace& p, const AdditiveMix& add)
+{
+    const size_t origin = size_t(p.source.mY) * size_t(s.width) + size_t(p.source.mX);
+    const int w = p.source.mWidth, h = p.source.mHeight;
+    uint32_t* const corner = view.Row(p.y) + p.x;
+    // Fewer pixels than entries (a glyph): the pixels themselves are mixed.
+    if (int64_t(w) * h < kPaletteEntries)
+        return StraightBands(IndexedWords{s.palette, s.indices}, origin, s.width, w, h,
+                             [&](const uint32_t* from, ptrdiff_t stride, int j0, int rows) {
+                                 MapRect(corner + ptrdiff_t(j0) * view.width, view.width, from, stride, w, rows,
+                                         [&add](uint32_t D, uint32_t P) { return add(D, P, PlainSaturate{}); });
+                                 return true;
+                             });
+    // Over a destination word of 0 the mix gives the addend itself, its alpha byte 0.
+    uint32_t terms[kPaletteEntries];
+    for (int e = 0; e < kPaletteEntries; ++e)
+        terms[e] = add(0, s.palette[e], PlainSaturate{});
+    for (int x = 0; x < w; x += kPieceColumns) {
+        const int n = std::min(kPieceColumns, w - x);
+        // The first piece is the widest: a width refused is refused before anything is drawn.
+        if (!StraightBands(IndexedWords{terms, s.indices}, origin + size_t(x), s.width, n, h,
+                           [&](const uint32_t* from, ptrdiff_t stride, int j0, int rows) {
+                               AddTermsRect(corner + x + ptrdiff_t(j0) * view.width, view.width, from, stride, n,
+                                            rows);
+                               return true;
+                           }))
+            return false;
+    }
+    return true;
+}
+
 // Takes p by reference: ClipPlace narrows it in place, so callers pass their own copy. Because of
 // short-circuiting, clipping runs only once both a destination and a source (direct pixels, or
 // palette plus indices) exist.
@@ -260,8 +316,9 @@
     }
 }
 
-// Adds the colour-scaled source onto the destination. The routes are tried in order: the stored
-// weighted form, weighted vector rows, plain saturation, then the per-channel clamp-table walk.
+// Adds the colour-scaled source onto the destination. The routes are tried in order: a palette's
+// entries mixed once, the stored weighted form, weighted vector rows, plain saturation, then the
+// per-channel clamp-table walk.
 void MemoryBlitAdditive(const MemoryView& view, const uint8_t* clamp, const BlitSource& source,
                         const BlitPlace& place, const Color& color, bool sourceHasAlpha, Loops loops)
 {
@@ -274,6 +331,9 @@
     // Only a table that IsPlainByteClamp accepts may be replaced by min(v, 255), and only under
     // Fastest.
     const bool plain = loops == Loops::Fastest && IsPlainByteClamp(clamp);
+    // The palette is read whenever there is one, as WithColourWords chooses below.
+    if (plain && source.indices && source.palette && AddThroughPalette(view, source, p, add))
+        return;
     WithColourWords(source, [&](auto words) {
         const size_t origin = size_t(p.source.mY) * size_t(source.width) + size_t(p.source.mX);
         // The stored weighted form is used for white with source alpha when it exists, the rows
@@ -293,10 +353,8 @@
             const int32_t* spans = source.alphaWeightedSpans && p.source.mWidth >= kSpannedRow
                                        ? source.alphaWeightedSpans + 2 * ptrdiff_t(p.source.mY)
                                        : nullptr;
-            if (!AddBytes32Rect(dst, view.width, add, source.width, p.source.mWidth, p.source.mHeight, spans,
-                                p.source.mX))
-                RunRect(dst, view.width, add, source.width, p.source.mWidth, p.source.mHeight,
-                        [](uint32_t* d, const uint32_t* s, int n) { AddBytes32Row(d, s, n); });
+            AddTermsRect(dst, view.width, add, source.width, p.source.mWidth, p.source.mHeight, spans,
+                         p.source.mX);
             return;
         }
         // The same white case without a stored form: each word is weighted by its alpha as it is
@@ -312,14 +370,11 @@
         }
         if (plain && words.Contiguous(origin)) {
             MapRect(view.Row(p.y) + p.x, view.width, words.Contiguous(origin), source.width, p.source.mWidth,
-                    p.source.mHeight, [&](uint32_t D, uint32_t P) {
-                        // Saturating clamp: a channel sum of 300 becomes 255.
-                        return add(D, P, [](uint32_t v) { return v < 255 ? v : 255u; });
-                    });
+                    p.source.mHeight, [&](uint32_t D, uint32_t P) { return add(D, P, PlainSaturate{}); });
             return;
         }
-        // General route: every other case, including palette sources and non-Fastest loops, with
-        // sums looked up in `clamp`.
+        // General route: every other case, such as non-Fastest loops or a clamp table of another
+        // shape, for straight and palette sources alike, with sums looked up in `clamp`.
         WalkPixels(source, p, [&](int j, size_t index, int w) {
             uint32_t* dst = view.Row(p.y + j) + p.x;
             for (int i = 0; i < w; ++i)
